The cell-label vocabulary rests on assumptions that nothing checks. Its short and long kind names must follow the order of the kind constants, its default is found by comparing name text, and a pair name that grows too long is silently cut. A small wording change could therefore leave the domain without a default or give cells the wrong label text. We want mistakes in the order of the kinds or the length of the short names to stop the build, and the default to survive a renaming. The current names, labels, descriptions, list order and default must stay as they are.

The vocabulary depends on two parallel arrays, kShortKindNames and kLongKindNames, which are indexed by the loop variables k and s. The same k and s are passed to ZylCellLabelValue as the label kind and the subscript kind, so the place of a text in each array has to agree with the kind constants of that class. Only the array size is tied to kNumKinds. Nothing says that the entry at index 1 belongs to kMidiNoteNumber, and nothing stops one array from being reordered while the other keeps its order.

Such a mismatch would be hard to notice. If L"Mid" and L"Deg" changed places in the short array alone, the value with kinds 0 and 1 would be named Nte/Deg while its label still read Note name/Midi note#. The grid view chooses its cell text from getLabelKind and getSubscriptKind, so the cell would show a MIDI number under a name that promises a scale degree. The program would compile and run, and only somebody comparing the menu with the grid would see the error.

The default has a similar weakness. The loop compares each finished name with kDefaultName, which is L"Nte/Mid". Suppose that somebody changes the short name L"Nte" to L"Not". The first pair is then called Not/Mid, the comparison fails for every pair, and the loop never assigns defaultEntry. setDefaultValue accepts a null pointer, so the domain would be built without a default and without any complaint. What identifies the default is really its two kinds, and the spelling is only how those kinds are displayed.

The third assumption is the length. A name longer than kMaxNameLength, which is 8, goes through truncateName. With today's texts this branch never runs, because the longest pair name has seven characters. If the short names became Note and Midi, the first name would be Note/Midi with nine characters, and it would be stored as Note/Mid. A cut like that hides a mistake in the table, and with other texts it could make two names equal. I prefer that the person editing the table learns about it at once.

I replace the two arrays with one table, kKindTexts, in which each row holds the kind constant, the short name and the long name. One row per kind keeps both texts together, so they can no longer drift apart. A constexpr function walks the rows and compares each kind with its index, and a static_assert requires the result to be true. The check also covers a forgotten last row: that row would be zero-initialised, its kind would be 0 instead of 3, and the build would stop. I keep the loops on k and s, because the check makes the row index and the kind the same number.

For the length I let the type do the work. The short name is a wchar_t array with room for three characters and the terminator, so L"Note" as a short name is a compile error. A static_assert then confirms that two such names and a slash fit in kMaxNameLength: twice 3 plus 1 is 7, which is within 8. This is slightly stricter than necessary, since Note/Pc has only seven characters. A constexpr loop over all the pairs would allow that case, but it needs a length function and more code for little gain. A plain limit per short name is also easier to remember when editing the table.

With that guarantee the call to truncateName in the constructor has no purpose, so the name becomes a const string that is built once. The function itself has to stay, because the space domain tests call it directly, for example with Note/Midi#, and expect Note/Mid. For the default I add kDefaultLabelKind and kDefaultSubscriptKind, and the loop compares k and s with them. The loop skips pairs of equal kinds, so a default made of two equal kinds would never be found. A static_assert rules that out as well.

For the current texts the result is identical. With k = 0 and s = 1, the present lines build Nte/Mid, find it equal to kDefaultName and record the value. The new lines build the same name from the rows for kNoteName and kMidiNoteNumber, and record the same value because the kinds match. The label is still Note name/Midi note#, and the description keeps its wording. The order matters most, because ids are list positions and programs store them. The rows follow the order of the old arrays, and the comment on the table says why it must not change.

The compile-time checks need no test of their own, since a wrong table does not build. A runtime test should pin down what they cannot see: that there are 12 values in their present order with their present names, labels and descriptions, and that the default has label kind kNoteName and subscript kind kMidiNoteNumber. Checking the default by its kinds keeps that test valid after a renaming. The existing checks of the kinds and of truncateName should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the cell-label vocabulary: one value for each ordered pair of different label and
  * subscript kinds, which a cell reads back through getLabelKind and getSubscriptKind. The
  * constructor adds the pairs label kind first, so k = 0 gives Nte/Mid, Nte/Deg and Nte/Pc before k
- * = 1 starts. It names each pair from the short and long kind tables. Only after the whole list
- * exists does it choose the default and lay out positions, indexes and ids.
+ * = 1 starts. It names each pair from the kind table, whose order and name lengths are checked at
+ * compile time, and recognises the default by its two kinds. Only after the whole list exists does
+ * it set the default and lay out positions, indexes and ids.
  */
 #include "space/ZylCellLabelDomain.h"
 
@@ -14,16 +15,41 @@
 namespace
 {
 // This is the longest name a value may carry. Each pair name built below is at most seven
-// characters (three, a slash, three), so with these tables no name is ever cut.
+// characters (three, a slash, three), so no pair name ever has to be cut.
 constexpr size_t kMaxNameLength = 8;
+constexpr size_t kMaxShortKindNameLength = 3;
+static_assert(2 * kMaxShortKindNameLength + 1 <= kMaxNameLength,
+              "two short kind names and a slash must fit in a value name");
 
-const wchar_t* const kShortKindNames[ZylCellLabelValue::kNumKinds] = {
-    L"Nte", L"Mid", L"Deg", L"Pc",
+struct KindTexts
+{
+    int kind;
+    // The array bound makes a short name that is too long a compile error.
+    wchar_t shortName[kMaxShortKindNameLength + 1];
+    const wchar_t* longName;
 };
-const wchar_t* const kLongKindNames[ZylCellLabelValue::kNumKinds] = {
-    L"Note name", L"Midi note#", L"Scale degree", L"Pitch class",
+
+// One row for each kind, at the index that equals the kind. The order of the pairs follows the
+// rows, and programs store the pairs by list position, so the rows must keep their order.
+constexpr KindTexts kKindTexts[ZylCellLabelValue::kNumKinds] = {
+    {ZylCellLabelValue::kNoteName, L"Nte", L"Note name"},
+    {ZylCellLabelValue::kMidiNoteNumber, L"Mid", L"Midi note#"},
+    {ZylCellLabelValue::kScaleDegree, L"Deg", L"Scale degree"},
+    {ZylCellLabelValue::kPitchClass, L"Pc", L"Pitch class"},
 };
-const wchar_t* const kDefaultName = L"Nte/Mid";
+
+constexpr bool kindRowsMatchIndexes()
+{
+    for (int k = 0; k < ZylCellLabelValue::kNumKinds; ++k)
+        if (kKindTexts[k].kind != k)
+            return false;
+    return true;
+}
+static_assert(kindRowsMatchIndexes(), "each row of kKindTexts must stand at the index of its kind");
+
+constexpr int kDefaultLabelKind = ZylCellLabelValue::kNoteName;
+constexpr int kDefaultSubscriptKind = ZylCellLabelValue::kMidiNoteNumber;
+static_assert(kDefaultLabelKind != kDefaultSubscriptKind, "pairs of equal kinds are not offered");
 } // namespace
 
 // substr stops at the end of the text, so text of eight characters or fewer comes back whole.
@@ -58,16 +84,16 @@
             // values.
             if (s == k)
                 continue;
-            std::wstring name = std::wstring(kShortKindNames[k]) + L"/" + kShortKindNames[s];
-            if (name.size() > kMaxNameLength)
-                name = truncateName(name);
-            const std::wstring label = std::wstring(kLongKindNames[k]) + L"/" + kLongKindNames[s];
+            const std::wstring name =
+                std::wstring(kKindTexts[k].shortName) + L"/" + kKindTexts[s].shortName;
+            const std::wstring label =
+                std::wstring(kKindTexts[k].longName) + L"/" + kKindTexts[s].longName;
             const std::wstring description = std::wstring(L"Displays cell label having a ")
-                                             + kLongKindNames[k] + L" with a "
-                                             + kLongKindNames[s] + L" subscript";
+                                             + kKindTexts[k].longName + L" with a "
+                                             + kKindTexts[s].longName + L" subscript";
             auto* value = addValue(std::make_unique<ZylCellLabelValue>(
                 this, 0, 0.0f, 0.0, name, label, description, k, s));
-            if (name == kDefaultName)
+            if (k == kDefaultLabelKind && s == kDefaultSubscriptKind)
                 defaultEntry = value;
         }
     setDefaultValue(defaultEntry);
